A file compressed with zstd, xz or bzip2 is read as plain text, and so is gzip data arriving on a pipe whose name does not end in ".gz". The user then sees only "stream did not contain valid UTF-8", which suggests a damaged file or a wrong encoding. When a line fails the UTF-8 check and the input starts with one of these signatures, the message should also say what the input is and what can be read. The present text should stay at the start of the message. Other inputs keep today's message, and raw line reading stays as it is.

Both text readers, next_text_line and next_text_line_view, end with the same check: if text::utf8_valid rejects the line, they call fail with the fixed text "stream did not contain valid UTF-8". That text is correct but says nothing about the cause. For a Latin-1 sample name it is a good description. For a zstd file it sends the user looking for an encoding problem when the real answer is to decompress the file or recompress it as gzip.

The same happens with gzip data on a pipe. A descriptor that cannot be read at an offset is judged by the name of its path, so a process substitution such as /dev/fd/63 carrying gzip bytes goes to the plain reader. The second byte, 0x8b, is a stray continuation byte after an ASCII one, so the first line fails the UTF-8 check. This case deserves its own wording, because gzip is supported and only the name stands in the way.

The information needed is in the first few bytes of the input, and by the time a line fails, the window may have moved past them. So Impl has to keep a short copy of the start. I store it in a string called head, filled in the plain branch of fill right after data and len are set. It stops growing at ten bytes, which is what the bzip2 signature needs: "BZh", a level digit, and the six bytes "1AY&SY" that open the first block. The cost is one size comparison per refill.

A single read is not enough to rely on, because a pipe may hand over one byte at a time. Therefore head is appended to over successive fills until it is full, with std::min limiting each piece to what is still missing. None of the signatures contains a newline, so the first line cannot be complete before the whole signature has arrived. A failure on the first line therefore already has everything it needs to recognise the format.

I considered refusing such inputs when they are opened or on the first fill, but that would change more than the message. next_line hands out raw bytes with no UTF-8 check, and the native fixtures use it as well as next_text_line, so a compressed file read that way must keep working. Adding the explanation only where the UTF-8 check already fails means that no input which reads today starts to fail. It only makes an existing failure more useful.

Actually decoding the other formats, or feeding piped gzip bytes to the decompressor, would be a much larger change. GzipInput takes a descriptor and offers no way to give back bytes that have already been consumed, and the other formats would need new libraries. Naming the format gives the user the next step without any of that.

Take an input that begins with the bytes 28 b5 2f fd, the zstd signature. Today next_text_line throws "stream did not contain valid UTF-8" on the first line. With the new check the message is "stream did not contain valid UTF-8 (the input is zstd-compressed; only gzip and uncompressed input can be read)". By contrast, a plain file whose first line is "a\xe9" with no signature gives an empty hint, so its message is exactly today's text.

The bzip2 test has to be stricter than the others because its signature is plain ASCII. A text file could begin with "BZh" and have a badly encoded name further down, and calling that file compressed would be wrong. Hence I require all ten bytes, and the length is tested before substr(4), which would throw on a head of three bytes. For a real bzip2 file the first invalid byte may come after a newline, and since head is kept for the life of the reader, a failure on a later line still names the format.

Input that goes through GzipInput leaves head empty, because the gzip branch of fill returns earlier. That is deliberate: the remark about pipe names would be wrong for data that is already being decompressed, so invalid text inside a gzip stream keeps today's message. The two checks become one Impl member, check_utf8, so both readers produce the same wording. The old text stays as the prefix because the header documents it. Whether some caller compares the complete message still has to be checked, though that is unlikely to matter for compressed input.

Tests should pin down the message for each of the four signatures through both text readers, including a pipe that delivers its first byte alone. They should also cover a file that starts with "BZh" but lacks the block bytes and has an invalid byte, which must give the bare text, and next_line on a zstd file, which must still return the raw bytes. An invalid line inside a proper gzip file should keep the bare text as well.

@@ -1,5 +1,6 @@
 // Line readers over plain and gzip files, white-space splitting and the
 // .fam sample counter.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -19,6 +20,30 @@
 
 // Read window for plain files; gzip input brings its own chunks.
 constexpr size_t kLineBuffer = 256 * 1024;
+
+// Bytes kept from the start of a plain input; the bzip2 signature below needs the most.
+constexpr size_t kHeadBytes = 10;
+
+// What an input read as plain text really is, judged by its first bytes: a remark for the UTF-8
+// failure, or empty when they are not the signature of a known compressed format.
+std::string_view compressed_input_hint(std::string_view head) {
+  // A pipe is judged by its name, so gzip data under another name is read as plain text.
+  if (head.starts_with("\x1f\x8b")) {
+    return "the input is gzip-compressed; gzip data from a pipe is recognised only by a name ending in .gz";
+  }
+  if (head.starts_with("\x28\xb5\x2f\xfd")) {
+    return "the input is zstd-compressed; only gzip and uncompressed input can be read";
+  }
+  // The literal is in two parts because the '7' would otherwise continue the hex escape.
+  if (head.starts_with("\xfd" "7zXZ")) {
+    return "the input is xz-compressed; only gzip and uncompressed input can be read";
+  }
+  // "BZh", the level digit, then the fixed start of the first block. "BZh" alone could be text.
+  if (head.size() == kHeadBytes && head.starts_with("BZh") && head.substr(4) == "1AY&SY") {
+    return "the input is bzip2-compressed; only gzip and uncompressed input can be read";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -58,10 +83,22 @@
   size_t pos = 0;
   size_t len = 0;
   bool eof = false;
+  // The first bytes of a plain input, at most kHeadBytes; stays empty for gzip input.
+  std::string head;
 
   ~Impl() {
     // With gzip, the descriptor belongs to GzipInput.
     if (!gz && fd >= 0) ::close(fd);  // the gzip input closes its own
+  }
+
+  // Throws unless `line` is valid UTF-8. Compressed data read as plain text fails here, so the
+  // message then also says what the input is.
+  void check_utf8(std::string_view line) const {
+    if (text::utf8_valid(line)) return;
+    std::string msg = "stream did not contain valid UTF-8";
+    const std::string_view hint = compressed_input_hint(head);
+    if (!hint.empty()) msg.append(" (").append(hint).append(")");
+    fail(std::move(msg));
   }
 
   // Refills the window; false at the end of the input. Throws on failure.
@@ -93,6 +130,8 @@
       }
       data = buf.data();
       len = static_cast<size_t>(n);
+      // A pipe may deliver the first bytes over several reads.
+      if (head.size() < kHeadBytes) head.append(data, std::min(len, kHeadBytes - head.size()));
       return true;
     }
   }
@@ -135,7 +174,7 @@
 
 bool LineReader::next_text_line(std::string& line) {
   if (!next_line(line)) return false;
-  if (!text::utf8_valid(line)) fail("stream did not contain valid UTF-8");
+  impl_->check_utf8(line);
   return true;
 }
 
@@ -156,7 +195,7 @@
     if (!next_line(spill)) return false;
     line = spill;
   }
-  if (!text::utf8_valid(line)) fail("stream did not contain valid UTF-8");
+  s.check_utf8(line);
   return true;
 }
 
